Results_Book turns away hands that cost the player nothing when the account's balance is already below zero. With a balance of -500, a gain of 200 or an even hand is refused with the message that one cannot lose more points than one holds, although nothing was lost. Such an account can only recover through a single hand big enough to clear the whole debt. Gains and even hands should be booked on these accounts like on any other, leaving the balance below zero if that is the sum. Losses larger than the balance must still be refused with the same message.

The second check in implausibility adds r.amount to account.balance and refuses the report when the sum is below zero. The message it returns says that one cannot lose more points than one holds, so the check is meant for losses. The condition never looks at whether the amount is a loss, though. It only looks at the sum, and the sum can be negative for a different reason: the balance was negative before the hand.

For an account at zero or above, the two readings agree. Adding a gain or a zero amount to such a balance cannot take it below zero, so a negative sum always means a loss that was too large. That is why the shortcut looks correct, and why the comment's example with a balance of 500 holds. The shortcut fails only when the starting balance is already negative.

Take a balance of -500 and an amount of 200. BCals_Add gives -300, Money_Compare against "0" gives -1, and the winner is told that they cannot lose more than they have. An even hand with the amount 0 leaves the sum at -500 and gets the same refusal. A gain of 700 gives 200 and passes. So the present rule lets the account recover only if one hand covers the whole debt, and every smaller step towards zero is rejected.

Booking cannot create such a balance from a non-negative one, because the same check stops the loss that would do it. The negative figure has to come from elsewhere. Accounts_SetBalance accepts any text as a balance, so a correction made through it is probably the likeliest source; whether its callers rule out negative values still has to be checked. Even if it is rare, the refusal is wrong whenever it happens, and it contradicts the description of Results_Book in results.h, which promises to refuse a loss above the user's balance and says nothing of refusing a gain for that reason.

The fix is to require both facts: the amount is below zero, and the balance after the hand is below zero. I put that in a small predicate, overdraws, built on belowZero, so the condition says what the message says. I considered comparing the size of the loss with the balance directly, but that means negating the amount with another money operation, and for a loss it answers the same question as the sum. Keeping the sum also keeps the boundary where it is: a balance of 500 with an amount of -500 leaves exactly 0 and passes.

Another option would be to let any report through once the balance is negative, on the grounds that the account is already in debt. That would be wrong, because a loss would then deepen the debt without limit. With both conditions, a balance of -500 and an amount of -1 is still refused: the amount is below zero and so is the resulting -501. Raising the balance to zero before adding a gain is no better, since it would hand out points that no hand has won.

The balance after the hand is currently worked out twice, once inside implausibility and once when account.balance is assigned. I compute it once at the top of Results_Book, pass it to implausibility and store that same value. The figure that is checked is then by construction the figure that is written, which matters a little more now that a negative result can legitimately be stored. implausibility no longer needs the account row, so its first parameter becomes the new balance. It sits in the unnamed namespace, so nothing outside this file can depend on its signature, and the signature of Results_Book stays the same.

The order of the checks stays the same: too large a gain, then the loss, then the mission. One consequence is worth knowing. A report with a balance of -500, an amount of 200, the outcome 'L' and missionMet set used to stop at the balance check. It now passes that check and is refused by the mission check with the mission message. That is the accurate reason, and the report is still refused before anything runs on tx.

Both comments that describe the rule have to change with it. The one above implausibility speaks of a balance that would go below zero, which no longer describes the condition, so it should name a loss beyond the balance and give an example with a negative balance. The file's opening comment should also say that an account below zero can still book gains and even hands, because a reader might otherwise take a negative stored balance for a fault. The helpers take std::string_view, so I include that header directly.

A test should start from a locked row with the balance -500 and pin down that an amount of 200 returns an account with -300, that an amount of 0 returns -500, and that an amount of -1 is refused with the existing message. It should also keep the ordinary boundary at a balance of 500, where -500 leaves 0 and -600 is refused. For the accepted cases on a negative balance, it is worth reading the accounts row back as well, to confirm that the stored balance matches the returned one.

@@ -1,12 +1,16 @@
 /*
  * Books one reported hand on an account, inside the caller's transaction. Results_Book first
- * checks the report against the locked row through implausibility, and a refusal returns before
- * anything is written. Otherwise it adds the amount to the balance, raises the lifetime counters
+ * works out the balance that the hand leaves and checks the report through implausibility, and a
+ * refusal returns before anything is written. An account that is already below zero can still
+ * book gains and even hands, so the balance written may be negative; only a loss is refused for
+ * the balance it leaves. A report that passes sets the new balance, raises the lifetime counters
  * and writes the accounts row. It then updates the month's statistics together with a new rank
  * key, and appends a row to the results log that carries the new balance. Amounts and balances are
  * decimal strings, compared and added with the Money_Compare and BCals_Add helpers.
  */
 #include "results.h"
+
+#include <string_view>
 
 #include "calendar.h"
 #include "money_text.h"
@@ -17,15 +21,29 @@
 
 namespace {
 
-// The first failed check is returned, so checks run in this order: too large a gain, a balance
-// that would go below zero, then a mission on a hand not won. The sum with the balance is what is
-// tested: with a balance of 500, an amount of -600 is refused, while -500 leaves exactly 0 and
+// For an amount, true when the hand lost points; for a balance, true when the account is in debt.
+bool belowZero(std::string_view figure) {
+    return Money_Compare(figure, "0") < 0;
+}
+
+// True when the hand loses more than the account held before it. The balance after the hand does
+// not tell this alone: on an account already in debt it can stay below zero after a gain or an
+// even hand, which lose nothing.
+bool overdraws(std::string_view amount, std::string_view balanceAfter) {
+    return belowZero(amount) && belowZero(balanceAfter);
+}
+
+// The first failed check is returned, so checks run in this order: too large a gain, a loss
+// beyond the balance, then a mission on a hand not won. balanceAfter is the account's balance with
+// the amount added. With a balance of 500, an amount of -600 is refused, while -500 leaves exactly
+// 0 and passes. With a balance of -500, any loss is refused, while a gain of 200 leaves -300 and
 // passes.
-std::optional<ResultRefused> implausibility(const AccountRow& account, const ResultPayload& r) {
+std::optional<ResultRefused> implausibility(std::string_view balanceAfter,
+                                            const ResultPayload& r) {
     if (Money_Compare(r.amount, kComputerHandBalance) > 0) {
         return ResultRefused{"한 판에 얻을 수 있는 점수를 넘었습니다"};
     }
-    if (Money_Compare(BCals_Add(account.balance, r.amount), "0") < 0) {
+    if (overdraws(r.amount, balanceAfter)) {
         return ResultRefused{"보유 점수보다 많이 잃을 수는 없습니다"};
     }
     if (r.missionMet && r.outcome != 'W') {
@@ -71,14 +89,16 @@
 std::variant<AccountRow, ResultRefused> Results_Book(SqlTransaction& tx, const AccountRow& locked,
                                                      const ResultPayload& result,
                                                      std::int64_t now) {
+    // Worked out once, so the balance that is checked is the balance that is written.
+    const std::string balanceAfter = BCals_Add(locked.balance, result.amount);
     // A refusal returns before anything runs on tx, so a refused report changes nothing.
-    if (auto refused = implausibility(locked, result)) {
+    if (auto refused = implausibility(balanceAfter, result)) {
         return *refused;
     }
     // Works on a copy: the returned row is the booked state, while locked keeps the values as they
     // were read.
     AccountRow account = locked;
-    account.balance = BCals_Add(account.balance, result.amount);
+    account.balance = balanceAfter;
     countOutcome(account, result);
     tx.run(
         "UPDATE accounts SET balance = $2, wins = $3, losses = $4, draws = $5, "
